A plugin can group its permissions only in its `default` set. To give a window part of a plugin, such as the commands that only read, a capability has to list each `allow-` permission and repeat the scope on each one. Let a plugin declare further groups by name under a `sets` key, so that an entry like `fs:read` grants the group, with the entry's scope if it has one. Sets may include other sets of the same plugin. Unknown members, loops and set names that could be mistaken for `default` or a command's permission must fail with `AclError`, even in sets that no capability uses. Existing tables resolve as before.

Today `apply` knows two kinds of name. If the name is `default`, it looks up the plugin's `default` declaration and applies its members. For any other name, it compares the name with `allow_permission(c)` and `deny_permission(c)` for each declared command, and it throws `unknown permission` if nothing matches. There is no third kind, so a plugin's one reusable group is its default set.

This matters most for scopes. `apply_entry` takes one identifier and one optional scope, and a scope given with a default set reaches each command that the set expands to. A capability that wants only the reading half of a plugin gets no such help: it needs one entry per command, each repeating the same scope. If one entry loses its scope, the table still resolves, and that command is simply granted without the intended scope.

I want the plugin declaration to own these groups, because the plugin knows which of its commands belong together. The shape is a `sets` object beside `commands` and `default`, which maps a set name to the same kind of value that `default` accepts: a list of permission names, or the string `all`. Reusing that form means a member may carry the plugin prefix or leave it out, exactly as the members of a default set may today.

The alternative is a table-wide set whose members span several plugins. I decide against it because `apply_entry` requires a colon and throws when an identifier names no plugin, and that rule is a good typo check. A capability already combines entries from several plugins, so the missing piece is a group inside one plugin. Keeping sets there also leaves the identifier format unchanged.

Take a plugin `fs` with the commands `read_file`, `stat` and `write_file`. It declares `read` as `allow-read-file` and `allow-stat`, and `edit` as `read` and `allow-write-file`. A capability holds the entry with identifier `fs:edit` and scope `assets`, a scope that exists. Under the present lines, `edit` is not `default` and matches no command, so the result is an `AclError` with the text "unknown permission `fs:edit`". Under the new lines, `edit` is found under `sets`, its member `read` is expanded in turn, and `out.allows` receives one entry each for `fs|read_file`, `fs|stat` and `fs|write_file`, all with the scope `assets`.

The existing recursion guard does not survive this. It counts depth and throws when `depth` exceeds 2, which works only because a normal default set needs depth 0 for itself and 1 for its members. With nested sets, a default that lists `edit`, which lists `read`, reaches the command permissions at depth 3. The guard would then report that `fs:allow-read-file` refers to itself, which is false. Raising the limit only moves the false report to a deeper table.

So I replace the counter with the list of sets currently being expanded. A set that is already open when it is reached again is a real loop, at whatever depth it occurs. For a default set that lists `default`, the text stays as it is now: "`fs:default` refers to itself". The new lines throw it the second time the set is entered rather than at depth 3. For a longer loop I add the sets in between. If `read` lists `edit` and `edit` lists `read`, expanding `read` gives "`fs:read` refers to itself through `edit`", which tells the author where to look.

Nesting also makes it normal for one entry to reach a set by two routes. A default may list both `read` and `edit`, while `edit` already contains `read`. Expanding `read` twice would push the same commands with the same scope twice, and the cost would multiply with each layer of shared sets. Within one entry the plugin and the scope are fixed, so a second expansion cannot add anything. I therefore remember the sets already entered for that entry and skip them. The loop check has to come before this skip, because otherwise a loop would be silently ignored.

That memory must not outlive the entry. Two entries may name the same set with different scopes, and both have to contribute, since a command keeps a list of entries for exactly that reason. Creating the state in `apply_entry` gives each entry a fresh one. A single permission listed twice in a set is still applied twice, as happens with a default set today, and I leave that alone.

A set may hold `deny-` permissions too. They go through the same comparison as before and end up in `out.denies`, so a set of refusals works without special treatment. Denies are subtracted only after the whole window has been collected, so a denial brought in by a set wins just as one written directly in a capability does. An entry's scope has no effect on such a member, because a deny has no scope.

Set names need one rule. If a plugin could call a set `allow-stat`, the identifier `fs:allow-stat` would have two meanings, and whichever lookup ran first would win silently. I reject names that start with `allow-` or `deny-`, and also `default`, which already has its own place. A colon is rejected as well, because members may carry a plugin prefix that is stripped, and a set name that looks prefixed could not be reached reliably. With these names excluded, looking for a set before comparing commands cannot change what an existing permission name means.

The remaining question is when a broken set should fail. If sets were expanded only on use, a typo in a set that no capability names would stay hidden until somebody needed it. I would rather expand each declared set once, at the start of `effective_table`, into a result that is thrown away. The development section contributes only scopes and capability permissions there, so checking the table as given is enough. The context build calls `resolve_permissions` with the compiled table, so a bad set stops it at that point. A plugin without `sets` is skipped entirely, which means the check demands nothing new of existing tables.

The lookup keeps one ordering constraint from the present code. `table["plugins"][plugin]` indexes a const `Json`, which is undefined for an absent key, and it is safe only because `plugin_commands` has already thrown for an unknown plugin. That call therefore stays first in `apply`. The error for a missing default set also keeps its text, since `default` without a declaration still has no other meaning.

Tests should pin down the `fs:edit` example with its scope on all three commands, and a set holding a deny that removes a command granted elsewhere. They should also cover the same set named twice with two scopes, and a set reached by two routes, which should produce one entry per command. For failures, I would test a loop of two sets, an unknown member in a set that no capability uses, and a set called `allow-stat`, each expecting `AclError`. A three-level nesting that resolves cleanly is worth its own case, because the old depth limit would have refused it.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON permission table into the grants of each window. The table is first copied with its
  * development section merged in or dropped; then the capabilities whose window patterns match are
- * expanded, entry by entry, into two collections, allows and denies. The denies are subtracted
- * only after a whole window has been collected, so a deny wins wherever it stands in the table.
+ * expanded, entry by entry, into two collections, allows and denies. An entry names the permission
+ * of one command or a set that the plugin declares: "default", or one listed under its "sets". The
+ * denies are subtracted only after a whole window has been collected, so a deny wins wherever it
+ * stands in the table.
  * Names that do not resolve throw AclError on the way, and no partial set is returned.
  */
 #include "src/context/acl.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -40,6 +43,14 @@
   std::set<std::string> denies;
 };
 
+// The permission sets met while one entry is expanded. Plugin and scope are fixed for an entry, so
+// expanding a set a second time would add nothing; another entry starts afresh, because it may name
+// the same set with a different scope.
+struct Expansion {
+  std::vector<std::string> open;  // from the set the entry names down to the current one
+  std::set<std::string> done;     // every set entered so far, open or finished
+};
+
 const Json& member(const Json& obj, const char* key, const std::string& where) {
   auto it = obj.find(key);
   if (it == obj.end()) throw AclError(fmt::format("{}: missing `{}`", where, key));
@@ -53,31 +64,55 @@
   return member(*it, "commands", plugin).get<std::vector<std::string>>();
 }
 
-// One permission of one plugin ("allow-x", "deny-x", "default") into allows or denies.
+// The members of the set `name` in a plugin declaration, or null when it declares no such set.
+// "default" stands beside the commands, the other sets stand under "sets".
+const Json* find_set(const Json& decl, const std::string& name) {
+  if (name == "default") {
+    auto it = decl.find("default");
+    return it == decl.end() ? nullptr : &*it;
+  }
+  auto sets = decl.find("sets");
+  if (sets == decl.end()) return nullptr;
+  auto it = sets->find(name);
+  return it == sets->end() ? nullptr : &*it;
+}
+
+// Throws when `name` is already being expanded, and names the sets the loop passes through.
+void refuse_loop(const std::string& plugin, const std::string& name,
+                 const std::vector<std::string>& open) {
+  auto at = std::find(open.begin(), open.end(), name);
+  if (at == open.end()) return;
+  std::string via;
+  for (++at; at != open.end(); ++at) via += (via.empty() ? " through `" : ", `") + *at + "`";
+  throw AclError(fmt::format("`{}:{}` refers to itself{}", plugin, name, via));
+}
+
+// One permission of one plugin ("allow-x", "deny-x") or one of its sets ("default" or a name under
+// "sets") into allows or denies.
 void apply(const Json& table, const std::string& plugin, const std::string& name,
-           const std::optional<std::string>& scope, Resolved& out, int depth = 0) {
-  // Stops a default set that lists "default" again: such a set is entered at depth 0, 1 and 2 and
-  // throws at 3. A normal set needs only depth 0 for itself and 1 for its members.
-  if (depth > 2) throw AclError(fmt::format("`{}:{}` refers to itself", plugin, name));
+           const std::optional<std::string>& scope, Resolved& out, Expansion& sets) {
   auto commands = plugin_commands(table, plugin);
-  if (name == "default") {
-    // Indexing a const Json by an absent key is undefined; plugin_commands has already thrown for
-    // an unknown plugin, so it must stay ahead of this line.
-    const Json& decl = table["plugins"][plugin];
-    auto it = decl.find("default");
-    if (it == decl.end())
-      throw AclError(fmt::format("plugin `{}` has no default permission set", plugin));
-    if (it->is_string() && it->get<std::string>() == "all") {
-      for (const auto& c : commands)
-        apply(table, plugin, allow_permission(c), scope, out, depth + 1);
-      return;
-    }
-    for (const auto& p : *it) {
-      std::string text = p.get<std::string>();
-      // Defaults may name their permissions with or without the plugin prefix.
-      if (text.starts_with(plugin + ":")) text = text.substr(plugin.size() + 1);
-      apply(table, plugin, text, scope, out, depth + 1);
-    }
+  // Indexing a const Json by an absent key is undefined; plugin_commands has already thrown for
+  // an unknown plugin, so it must stay ahead of this line.
+  const Json* members = find_set(table["plugins"][plugin], name);
+  if (!members && name == "default")
+    throw AclError(fmt::format("plugin `{}` has no default permission set", plugin));
+  if (members) {
+    // The loop check comes first: a set that is still open is in `done` as well.
+    refuse_loop(plugin, name, sets.open);
+    if (!sets.done.insert(name).second) return;
+    sets.open.push_back(name);
+    if (members->is_string() && members->get<std::string>() == "all") {
+      for (const auto& c : commands) apply(table, plugin, allow_permission(c), scope, out, sets);
+    } else {
+      for (const auto& p : *members) {
+        std::string text = p.get<std::string>();
+        // Sets may name their members with or without the plugin prefix.
+        if (text.starts_with(plugin + ":")) text = text.substr(plugin.size() + 1);
+        apply(table, plugin, text, scope, out, sets);
+      }
+    }
+    sets.open.pop_back();
     return;
   }
   // Permission names are built from the declared commands and compared, not parsed back, because
@@ -96,7 +131,7 @@
 }
 
 // Accepts a bare string such as "fs:allow-remove" or an object with an identifier and an optional
-// scope. A scope given with a default set is handed to each command the set expands to.
+// scope. A scope given with a permission set is handed to each command the set expands to.
 void apply_entry(const Json& table, const Json& entry, Resolved& out) {
   std::string identifier;
   std::optional<std::string> scope;
@@ -111,7 +146,36 @@
     throw AclError(fmt::format("permission `{}` names no plugin", identifier));
   if (scope && !table["scopes"].contains(*scope))
     throw AclError(fmt::format("unknown scope `{}`", *scope));
-  apply(table, identifier.substr(0, colon), identifier.substr(colon + 1), scope, out);
+  Expansion sets;
+  apply(table, identifier.substr(0, colon), identifier.substr(colon + 1), scope, out, sets);
+}
+
+// A set may not be called "default" or look like the permission of a command, or one identifier
+// would have two meanings. A colon would be confused with the plugin prefix of a member.
+bool reserved_set_name(const std::string& name) {
+  return name == "default" || name.starts_with("allow-") || name.starts_with("deny-") ||
+         name.find(':') != std::string::npos;
+}
+
+// Expands every set declared under "sets" once and drops the result, so a typo or a loop throws
+// even in a set that no capability uses.
+void check_sets(const Json& table) {
+  auto plugins = table.find("plugins");
+  if (plugins == table.end()) return;
+  for (auto p = plugins->begin(); p != plugins->end(); ++p) {
+    auto sets = p->find("sets");
+    if (sets == p->end()) continue;
+    // All names are checked before any set is expanded, since apply relies on them.
+    for (auto s = sets->begin(); s != sets->end(); ++s)
+      if (reserved_set_name(s.key()))
+        throw AclError(
+            fmt::format("plugin `{}` may not call a permission set `{}`", p.key(), s.key()));
+    for (auto s = sets->begin(); s != sets->end(); ++s) {
+      Resolved dropped;
+      Expansion expansion;
+      apply(table, p.key(), s.key(), std::nullopt, dropped, expansion);
+    }
+  }
 }
 
 Scope to_scope(const Json& s) {
@@ -125,6 +189,8 @@
 
 // The table with the development section merged in, or without it.
 Json effective_table(const Json& table, bool development) {
+  // The development section declares no plugins, so the sets can be checked before the merge.
+  check_sets(table);
   // The merge works on a copy, so the table shared through permission_table stays as parsed. The
   // section is erased from the copy and read from the original.
   Json t = table;
